Every keyboard case of the snippet manager window opens on the same four-snippet library, so a library with a single row cannot be tried. Some edge situations also need cases of their own: arrow keys after a search without a match or pressed past either end of the list, and the search-box keys when the box is empty. Refilling the list should be tested when the selected snippet, or the whole library, has gone in the meantime, and so should startup without a data file. These are states a user easily reaches, and a regression there should fail a test.

The parameterised key test builds its window with `ManagerFixture f(LIBRARY)`, whatever the case says. `KeyCase` describes what is typed, which keys are sent and what is expected afterwards, but it has no say in the library. A case can therefore vary the keys and never the number of rows. The boundary that suffers most is a list with one row, where that row is the first and the last at the same time.

The smallest way out is one more field in `KeyCase`, with `LIBRARY` as its default. The cases that say nothing about it keep the four snippets, so none of them has to change. The field goes last because the designated initialisers must follow the declared order. At the end of the struct it cannot disturb an initialiser that already stops at `Messages`.

I considered a separate test for the single-row library instead. It would have to repeat the loop that focuses a control and sends a key, and then the comparisons that follow it. The table already does that work, so a field is cheaper and gives the new cases the same complete set of checks as their neighbours.

For the single-row library I take the snippet `solo` with the code `S`. In one case the user presses Down twice in an untouched window. The first press selects `solo` and writes its name into the search box, and the second has nowhere to go. With the present fixture line the same two presses walk from `alpha` to `alpine`, because four rows are always loaded. With the new line the expected result is `solo` both as the selection and as the search text.

The other single-row case types `ol`, which matches `solo`, moves the caret one place left and then sends Down and Up. Both keys have to stay. The search text must still be `ol`, not `solo`, since a key that moves nothing should not write a name, and the caret must still be at 1. Choosing a search text that differs from the name is what makes this case useful: with `solo` typed, an unwanted rewrite of the box would leave the same text behind.

With the usual library, the walk through the list deserves a case in each direction. Five Down presses from an untouched window reach `gamma` on the fourth, and the fifth must keep it. Starting from `=gamma`, three Up presses reach `alpha` and the fourth must keep that. The neighbouring case `up_on_the_first_row_stays` begins on the first row by typing its name, whereas these arrive at the end by the arrow keys, which is how a user usually runs into it.

A search that finds nothing is the next boundary. After `zzz` no row is selected, so Down should behave as in an untouched window and select `alpha`, replacing the search text with that name. Enter should still close the window with Ok, because closing does not depend on a selection. Ctrl+Enter should empty the box again. I also pin down the recovery from a typing slip: `alpinex` matches nothing, and one Backspace leaves `alpine`, which must be selected again.

The keys that act on the search box also need trying while it is empty. Slash and Shift+Enter select its text, and Ctrl+Enter clears it. With no text there is nothing to select or clear, so what remains is that the focus moves to the box. The defaults of `KeyCase` say exactly that, so these cases need only a name and a step. I send the keys from `btnDelete`, `memoCode` and `btnNew`, so that a key which did nothing at all would leave the focus elsewhere and fail. I avoid the list as the sender here, because a list view may set its current item when it gains the focus, and that would blur what the case is about.

Refilling is a separate matter, because the library changes behind the window rather than through keys. The preceding test ends with a snippet renamed to a different letter case and expects index -1 and an empty code pane. A deleted snippet is the plainer form of the same loss, with one extra trap: `gamma` moves up into the row that `beta-gamma` had. A window that remembered the row number would then quietly show `G`. The new test expects 3 rows, no selection and no code, and afterwards selects `gamma` at index 2 to show that the moved row works.

An emptied library goes one step further, since then there is no row at all. I call `Clear` on the store and let `ShowSnippets` refill the list. This changes memory only and keeps the test about the window. Writing an empty data file through the fixture would also bring in how the loader treats a file of zero bytes, which is a question for the store's own tests. For the same reason the comment on the new field asks for at least one snippet.

Startup without a data file is the natural first run. The repository loads its file only when it exists, so a missing file is no failure and should produce no message. The fixture always writes a file, so this test has to build the store and the window itself, much as the test with the missing settings folder does. It points `XDG_DATA_HOME` into the temporary folder, so that the settings side stays quiet, and it creates the script before the store, so that a report from loading would be recorded too.

In that empty window the test types `alp` and presses Up, which must leave the text alone and select nothing. It then presses Down, after which there must still be no selection. For Down I check the selection and not the text, because the key rules are explicit about Up with nothing selected, while for Down in a list without rows they only imply that it stays. The file must not have come into being either, since looking and searching are no reason to write one. Finally a snippet is added to the store, and after `ShowSnippets` one Down press must select it, so the window is shown to recover from its empty start.

The expectations rest on documented behaviour: the key rules return -1 when the selection stays, at either end or for Up without a selection, and reselection goes by exact name or selects nothing. No production code has to change. The comment at the top needs to follow, because it lists what the plain tests cover and should also mention that a case may bring its own library. The default for the new field relies on `LIBRARY` being initialised before a case is built, which holds because `LIBRARY` is defined above the struct in the same file and the cases are instantiated further down.

@@ -3,8 +3,10 @@
  * temporary file. The parameterised cases each type text into the search box and then send keys to
  * named controls in order. After that, every case compares the scripted messages, whether the
  * window closed with Ok, the selection, the code pane, the search box text, its selection and
- * caret, and the focused control. The plain tests cover the help text, the captions and tab order,
- * refilling the list on ShowSnippets and startup without a settings folder.
+ * caret, and the focused control. A case may bring a library of its own in place of the usual four
+ * snippets. The plain tests cover the help text, the captions and tab order, refilling the list on
+ * ShowSnippets (also when the selected snippet or the whole library is gone) and startup without a
+ * data file or without a settings folder.
  */
 #include "manager/ManagerKeysUnit.h"
 #include "manager/ManagerTestSupport.h"
@@ -49,6 +51,8 @@
     int Caret = -1;                      // the search box's cursor position; -1: not checked
     bool Closed = false;                 // closed with Ok
     QStringList Messages = {};
+    // What the window opens on: names and codes in turn, as in LIBRARY, at least one snippet.
+    QStringList Library = LIBRARY;
 };
 
 // Makes gtest print a failing case by its name instead of as a raw byte dump of the struct.
@@ -62,7 +66,7 @@
 // when that control has the focus.
 TEST_P(ManagerKeyTest, ActsAsTheKeyTablesSay) {
     const KeyCase& c = GetParam();
-    ManagerFixture f(LIBRARY);
+    ManagerFixture f(c.Library);
     f.Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.Form.get()));
     QTest::keyClicks(f.SearchBox(), c.Typed);
@@ -149,6 +153,45 @@
                 .Selected = "alpha",
                 .SearchText = "alpha",
                 .Caret = 5},
+        KeyCase{.Name = "up_in_an_untouched_window_selects_nothing",
+                .Steps = {{"memoCode", UP}},
+                .Focus = "memoCode"},
+        KeyCase{.Name = "down_after_a_search_without_match_selects_the_first_row",
+                .Typed = "zzz",
+                .Steps = {{"txtSearch", DOWN}},
+                .Selected = "alpha",
+                .SearchText = "alpha"},
+        KeyCase{.Name = "down_past_the_last_row_stays_on_it",
+                .Steps = {{"txtSearch", DOWN},
+                          {"txtSearch", DOWN},
+                          {"txtSearch", DOWN},
+                          {"txtSearch", DOWN},
+                          {"txtSearch", DOWN}},
+                .Selected = "gamma",
+                .SearchText = "gamma"},
+        KeyCase{.Name = "up_past_the_first_row_stays_on_it",
+                .Typed = "=gamma",
+                .Steps = {{"txtSearch", UP}, {"txtSearch", UP}, {"txtSearch", UP}, {"txtSearch", UP}},
+                .Selected = "alpha",
+                .SearchText = "alpha"},
+        KeyCase{.Name = "down_twice_in_a_library_of_one_keeps_its_row",
+                .Steps = {{"txtSearch", DOWN}, {"txtSearch", DOWN}},
+                .Selected = "solo",
+                .SearchText = "solo",
+                .Library = {"solo", "S"}},
+        // Neither key moves anything, so the typed text must not give way to the name.
+        KeyCase{.Name = "the_only_row_is_the_first_and_the_last",
+                .Typed = "ol",
+                .Steps = {{"txtSearch", Qt::Key_Left}, {"txtSearch", DOWN}, {"txtSearch", UP}},
+                .Selected = "solo",
+                .SearchText = "ol",
+                .Caret = 1,
+                .Library = {"solo", "S"}},
+        KeyCase{.Name = "backspace_after_a_mistyped_letter_finds_the_match_again",
+                .Typed = "alpinex",
+                .Steps = {{"txtSearch", Qt::Key_Backspace}},
+                .Selected = "alpine",
+                .SearchText = "alpine"},
         KeyCase{.Name = "ctrl_enter_empties_the_search_box_and_the_selection",
                 .Typed = "ine",
                 .Steps = {{"lstSnippetNames", ENTER, Qt::ControlModifier}}},
@@ -178,6 +221,20 @@
                 .Selected = "gamma",
                 .SearchText = "gamma",
                 .Focus = "lstSnippetNames"},
+        // With an empty search box these keys have no text to select or clear: only the focus moves.
+        KeyCase{.Name = "slash_with_an_empty_search_box_moves_the_focus",
+                .Steps = {{"btnDelete", Qt::Key_Slash}}},
+        KeyCase{.Name = "shift_enter_with_an_empty_search_box_moves_the_focus",
+                .Steps = {{"memoCode", ENTER, Qt::ShiftModifier}}},
+        KeyCase{.Name = "ctrl_enter_with_an_empty_search_box_moves_the_focus",
+                .Steps = {{"btnNew", ENTER, Qt::ControlModifier}}},
+        KeyCase{.Name = "ctrl_enter_after_a_search_without_match_empties_the_search_box",
+                .Typed = "zzz",
+                .Steps = {{"txtSearch", ENTER, Qt::ControlModifier}}},
+        KeyCase{.Name = "enter_after_a_search_without_match_closes_with_ok",
+                .Typed = "zzz",
+                .Steps = {{"txtSearch", ENTER}},
+                .Closed = true},
         KeyCase{.Name = "enter_in_the_search_box_closes_with_ok",
                 .Typed = "ine",
                 .Steps = {{"txtSearch", ENTER}},
@@ -307,6 +364,35 @@
     EXPECT_EQ(f.Code(), QString());
 }
 
+// A selected snippet that is gone by the next activation leaves no selection behind; the snippet
+// that moves up into its row must not take its place.
+TEST(ManagerWindowTest, ActivationSelectsNothingWhenTheSelectedSnippetIsGone) {
+    ManagerFixture f(LIBRARY);
+    f.Click(QStringLiteral("beta-gamma"));
+    ASSERT_EQ(f.SelectedName(), QStringLiteral("beta-gamma"));
+    QString error;
+    ASSERT_TRUE(f.Store->DeleteSnippet(QStringLiteral("beta-gamma"), error));
+    f.Form->ShowSnippets();
+    EXPECT_EQ(f.List()->model()->rowCount(), 3);
+    EXPECT_EQ(f.Form->GetSelectedSnippetIndex(), -1);
+    EXPECT_EQ(f.Code(), QString());
+    // gamma now stands in the freed row and can be selected there.
+    f.Click(QStringLiteral("gamma"));
+    EXPECT_EQ(f.Form->GetSelectedSnippetIndex(), 2);
+    EXPECT_EQ(f.Code(), QStringLiteral("G"));
+}
+
+TEST(ManagerWindowTest, ActivationOnAnEmptiedLibraryLeavesNoRowAndNoCode) {
+    ManagerFixture f(LIBRARY);
+    f.Click(QStringLiteral("gamma"));
+    ASSERT_EQ(f.Code(), QStringLiteral("G"));
+    f.Store->Clear();
+    f.Form->ShowSnippets();
+    EXPECT_EQ(f.List()->model()->rowCount(), 0);
+    EXPECT_EQ(f.Form->GetSelectedSnippetIndex(), -1);
+    EXPECT_EQ(f.Code(), QString());
+}
+
 // With both XDG_DATA_HOME and HOME unset, the settings folder cannot be found. The constructor
 // reports this as a message, and searching and deleting still work.
 TEST(ManagerWindowTest, SettingsThatCannotBeLoadedAreReportedAndTheManagerStillWorks) {
@@ -332,4 +418,39 @@
     EXPECT_EQ(ReadBytes(path), SnippetFileBytes({"alpha", "A", "beta-gamma", "B", "gamma", "G"}));
 }
 
+// A first start has no data file yet. That is no failure: the window opens empty without a message,
+// takes keys, and shows the first snippet once there is one.
+TEST(ManagerWindowTest, AMissingDataFileOpensAsAnEmptyLibrary) {
+    QTemporaryDir folder;
+    TScopedVariable dataHome("XDG_DATA_HOME", folder.filePath(QStringLiteral("xdg")));
+    const QString path = folder.filePath(QStringLiteral("snippets.txt"));
+    TStandardDialogsScript script; // before the store, whose loading may report as well
+    auto store = std::make_shared<TSnippetsRepository>(path);
+    TfrmSettings form(nullptr, store, QStringLiteral("Manager"), QStringLiteral("1.0"));
+    form.ShowSnippets();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* list = form.findChild<QListView*>(QStringLiteral("lstSnippetNames"));
+    auto* searchBox = form.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(searchBox);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    QTest::keyClicks(searchBox, QStringLiteral("alp"));
+    QTest::keyClick(searchBox, Qt::Key_Up);
+    EXPECT_EQ(form.GetSelectedSnippetIndex(), -1);
+    EXPECT_EQ(searchBox->text(), QStringLiteral("alp"));
+    QTest::keyClick(searchBox, Qt::Key_Down);
+    EXPECT_EQ(form.GetSelectedSnippetIndex(), -1);
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_FALSE(QFile::exists(path)); // looking and searching write nothing
+
+    QString error;
+    ASSERT_TRUE(store->AddSnippet(QStringLiteral("alpha"), QStringLiteral("A"), error));
+    form.ShowSnippets();
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    QTest::keyClick(searchBox, Qt::Key_Down);
+    EXPECT_EQ(form.GetSelectedSnippetName(), QStringLiteral("alpha"));
+}
+
 } // namespace
